When the tool folder is already on PATH, the terminal we open gets a PATH that lists it twice. Starting the program from such a terminal and opening another adds one more copy. The terminal's PATH should name the tool folder once, at the front, even if the given PATH spells it with a trailing separator. The other entries should keep their text and order.

FindTerminal builds the PATH for the terminal by taking tool_dir without its trailing separator and, when path_value is not empty, appending a separator and the whole of path_value. It does not check whether path_value already names that folder. A user who has put the tool folder on PATH therefore gets it twice. The value also grows with nesting: a program started inside a terminal we opened probably inherits that PATH, and the next terminal puts the folder in front of it again. Lookups still work, but the value is harder to read and gets longer for no benefit.

With tool_dir "/r/ADB/" and path_value "/r/ADB:/usr/bin", the present lines give "/r/ADB:/r/ADB:/usr/bin", and the new ones give "/r/ADB:/usr/bin". With path_value "/usr/bin:/r/ADB/:/bin", the result today is "/r/ADB:/usr/bin:/r/ADB/:/bin", and it becomes "/r/ADB:/usr/bin:/bin". Dropping the later copy cannot change which program is found, because the same folder has already been searched at the front. That is also why I keep the front copy and drop the later ones: the tool folder's programs must keep winning over the system's.

The obvious tool for walking the entries is platform::SplitSearchPath, but it drops empty entries, so joining its result again would change more of the user's PATH than the repeated folder. I walk path_value myself with SearchPathSeparator and copy each remaining entry exactly as it stands, relative and empty ones included. When nothing matches, the result is character for character what it is today. I also leave repeats of other folders alone, since tidying the user's own PATH is not this function's job.

The comparison runs each entry through WithoutTrailingSeparator, which has already been applied to the tool folder, so "/r/ADB" and "/r/ADB/" count as the same folder. It is otherwise a plain text comparison. A symbolic link to the folder, or a Windows path in different letter case, stays as a separate entry; resolving those would need more than text, and keeping them does no harm. Two empty cases need care. An empty path_value must still give the tool folder alone, with no separator after it. With an empty tool_dir, an empty entry would compare equal to the folder, so empty entries are always kept and that case gives the same value as now.

Both the tools page and the extensions open their terminals through FindTerminal, so both get the shorter value without any change on their side. TerminalLaunch documents path_value as the tool folder first, then the given PATH, and that still holds apart from the dropped repeats. Tests should pin down the two examples above, a path_value equal to just the tool folder, one without the folder that comes through unchanged, and one such as "/usr/bin::/bin" whose empty entry survives.

@@ -25,6 +25,26 @@
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && platform::IsDirSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// A PATH of folder (no trailing separator) followed by path_value's entries, less those that name folder
+// again. The other entries are copied as they stand, relative and empty ones included.
+std::string PathWithFolderFirst(const std::string& folder, std::string_view path_value) {
+  std::string path = folder;
+  if (path_value.empty()) return path;
+  const char separator = platform::SearchPathSeparator();
+  size_t begin = 0;
+  while (true) {
+    const size_t end = path_value.find(separator, begin);
+    const std::string_view entry = path_value.substr(begin, end - begin);
+    // An empty entry is no repeat, not even of an empty folder.
+    if (entry.empty() || WithoutTrailingSeparator(std::string(entry)) != folder) {
+      path += separator;
+      path += entry;
+    }
+    if (end == std::string_view::npos) return path;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -57,10 +77,9 @@
       args.push_back(candidate.run_option);
       args.insert(args.end(), run.begin(), run.end());
     }
-    std::string path = WithoutTrailingSeparator(tool_dir);
-    // The tool folder comes first so its tools win over the system's; with an empty PATH it is the
-    // only entry.
-    if (!path_value.empty()) path += platform::SearchPathSeparator() + std::string(path_value);
+    // The tool folder comes first so its tools win over the system's, and is not repeated when PATH
+    // has it already; with an empty PATH it is the only entry.
+    const std::string path = PathWithFolderFirst(WithoutTrailingSeparator(tool_dir), path_value);
     return TerminalLaunch{program, std::move(args), folder, path};
   }
   return std::nullopt;
